The endpoint tests repeat themselves in ways that make them hard to follow. The navigation callback test builds its messages in one place and lists the expected log text in a table much further down. Its rejected messages are checked by two copies of the same steps. The discovery tests build near-identical navigation endpoints and reuse one variable for several descriptions, although references may still point into it. Please simplify these tests so that each input stands close to its expected result. Every present check must stay as strict, and production behaviour must not change.

The navigation callback test currently works in two stages. It first fills `status`, `full`, `bare`, `dist`, `unit0` and `unit2`, and then describes them again in a local `Case` table that holds a type, a pointer to the body and an expected text. To see what `bare` should produce, a reader has to go from its setters to the third row of the table and match the two by variable name. The table adds a struct, pointers and a null convention, but it decides nothing that a plain call could not express.

The loop over that table has two branches. When `c.event` is set, it asserts that the log has grown by one entry and compares the last entry. When `c.event` is null, it expects the size to be unchanged. Both branches ask the same question, namely whether the log now holds what it held before plus a known list of lines. With a list of expected lines, which may be empty, the branch disappears.

I therefore want one fixture method, `expectEvents`, that takes the channel, the type, the body and the expected lines. It copies the log, appends the expected lines to the copy, sends the message, calls `nothingPendingBeforePing()` and compares the whole log with the copy. I put it in the `Navigation` fixture because it needs `log` and `send`, and because the test without callbacks goes through the same steps on another channel.

The order inside that method matters. The copy has to be taken before `send`, otherwise the callback could run first and its line would be counted as old. The ping exchange has to come before the second read of the log, because it is the only wait. The present loop respects both points, and its comments say so, so I carry that explanation over to the method.

Take `full` as an example, and suppose that the log holds three lines before it is sent. Today `before` is 3, the size must become 4, and the last entry must be `turn:Main St:2:3:[PNG]:90:4`. With the new method the expected list is those three lines followed by the same text, and the two lists must be equal. A missing line, a second line or a wrong text fails in both forms.

Now take `dist` without a display unit, sent when the log holds five lines. Today the null event selects the other branch, which only expects the size to stay at 5. With an empty list, the expected log is simply the copy of those five lines. The comparison is slightly stricter than the present one, since it also covers the text of the earlier entries. `EventLog` only ever appends, so those entries do not change and the stricter check holds.

The distance messages also become simpler once sending stands next to building. At present `unit0` and `unit2` are copies of `dist`, needed only because every body must exist before the table is written. I can send `dist` with no unit, set the unit to 0 and send it again, then set it to 2 and send it a third time. The first two expect nothing, and the third expects `distance:150:12:150000:2`. The difference between absent and zero is still tested, because the first message goes out before `set_display_distance_unit` is called at all.

One consequence of moving the steps into a method is that a failed `ASSERT_TRUE` on `send` leaves only the method and not the test. The test still fails, but the later messages are then tried as well. I accept that, because a broken link shows up clearly either way. The method keeps a `SCOPED_TRACE` with the expected text, or `none`, so a failure still names its case as it does today. The two distance messages without a callback share the label `none`, which is already true of the present loop.

The rejected messages are a second case of repetition. A loop sends `NAV_MESSAGE_START` and 0x8006 and expects the unexpected-message answer, and then the same two statements are written out once more for the truncated status body. The loop iterates over integers, which is why it needs `int{NAV_MESSAGE_START}` and a cast back to `uint16_t`, plus a comment that explains both. If the loop iterates over finished messages from `fakephone::rawMessage`, all three fit into one list, and the cast and its comment have no reason to exist. The braced list is valid because every element has the same type, and the list lives as long as the loop.

In the test without callbacks, `send` followed by the ping check becomes `expectEvents` with an empty list on channel 11. This also pins down that the fixture's log does not grow, which the test does not check today. It should hold, because `silent` has a null callbacks pointer and the recording callbacks belong to `nav`, which is registered for service 8. The check for the `no callbacks` log line stays as it is, since that is the only evidence that the message arrived.

In the discovery tests, the two navigation endpoints differ only in the interval, 500 or 300, and in the type. A small function, `describeNavigation`, can take those two values and keep the service id 8, the sizes 100, 200 and 24 and the empty callbacks in one place. That makes it plain that the missing image options follow from `NAV_TYPE_ENUM` and not from different sizes. The endpoint can be local to the function, because `describe` returns the service by value.

The reused variable `s` is the other weakness there. The navigation test carries a comment warning that `n` must not be relied on after `s` is assigned again. I prefer to remove the need for the warning by giving the second description its own constant. Where I take `navigation_status_service()` or `media_sink_service()` from a temporary description, I store it with `const auto` and not as a reference, because a reference would dangle once the full expression ends.

The same treatment suits the audio test, where `s` stands in turn for the sink, the microphone and the Wi-Fi endpoint, and where `s.media_sink_service()` is spelled out for each field. A name per description removes both problems. The video test needs only its last check changed, so that the second description is read directly and `s` is not overwritten. I considered splitting the audio test into three, but that would change the test names that people may filter by, and the repetition goes away without it.

I leave the field-by-field checks of the descriptions alone, because a failed line there says exactly which field is wrong. No new test case is needed, since the simplified tests are themselves the check: the same messages go out in the same order, and the same expected texts and numbers are compared. No new include is needed either, because `EventLog` already hands out a `std::vector<std::string>`.

@@ -22,6 +22,20 @@
     LinkFixture::SetUp();
     ASSERT_TRUE(rx->registerService(&nav));
   }
+  // Sends one message and expects the log to grow by exactly these lines, or not at all when the
+  // list is empty. The whole log is compared, so an extra line fails as well as a missing one.
+  void expectEvents(uint8_t channel, uint16_t type, const google::protobuf::MessageLite& body,
+                    const std::vector<std::string>& events) {
+    SCOPED_TRACE(events.empty() ? "none" : events.front());
+    // Copied before the message goes out, so that no new line is taken for an old one.
+    std::vector<std::string> expected = log.all();
+    expected.insert(expected.end(), events.begin(), events.end());
+    ASSERT_TRUE(send(channel, type, body));
+    // Besides showing that the phone got no answer, this exchange is the only wait before the log
+    // is read, so the order of these two steps matters.
+    EXPECT_TRUE(nothingPendingBeforePing());
+    EXPECT_EQ(log.all(), expected);
+  }
 };
 
 // Runs each message the phone can send through the link and compares the text NavEvents logs. A
@@ -33,6 +47,8 @@
 
   projproto::NavigationStatus status;
   status.set_status(1);
+  expectEvents(9, NAV_MESSAGE_STATUS, status, {"navstatus:1"});
+
   projproto::NavigationNextTurnEvent full;
   full.set_road("Main St");
   full.set_turn_side(2);
@@ -40,68 +56,39 @@
   full.set_image("PNG");
   full.set_turn_number(4);
   full.set_turn_angle(90);
+  expectEvents(9, NAV_MESSAGE_NEXT_TURN, full, {"turn:Main St:2:3:[PNG]:90:4"});
+
   // Side, image, number and angle stay unset here. The callback still gets values for them: 0 for
   // the side, an empty image, and -1 for both angle and number.
   projproto::NavigationNextTurnEvent bare;
   bare.set_road("Side Rd");
   bare.set_event(1);
+  expectEvents(9, NAV_MESSAGE_NEXT_TURN, bare, {"turn:Side Rd:0:1:[]:-1:-1"});
+
   projproto::NavigationNextTurnDistanceEvent dist;
   dist.set_distance_meters(150);
   dist.set_time_to_turn_seconds(12);
   dist.set_display_distance_e3(150000);
-  // The three distance messages differ only in the display unit: absent in dist, 0 in unit0 and 2
-  // in unit2. Only the last leads to a callback, so a missing unit and a zero unit are treated
-  // alike.
-  projproto::NavigationNextTurnDistanceEvent unit0 = dist;
-  unit0.set_display_distance_unit(0);
-  projproto::NavigationNextTurnDistanceEvent unit2 = dist;
-  unit2.set_display_distance_unit(2);
-
-  struct Case {
-    uint16_t type;
-    const google::protobuf::MessageLite* body;
-    const char* event;  // null: no callback
-  } cases[] = {
-      {NAV_MESSAGE_STATUS, &status, "navstatus:1"},
-      {NAV_MESSAGE_NEXT_TURN, &full, "turn:Main St:2:3:[PNG]:90:4"},
-      {NAV_MESSAGE_NEXT_TURN, &bare, "turn:Side Rd:0:1:[]:-1:-1"},
-      {NAV_MESSAGE_NEXT_TURN_DISTANCE, &dist, nullptr},
-      {NAV_MESSAGE_NEXT_TURN_DISTANCE, &unit0, nullptr},
-      {NAV_MESSAGE_NEXT_TURN_DISTANCE, &unit2, "distance:150:12:150000:2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event ? c.event : "none");
-    // Counting entries before and after shows that a message adds one entry or none at all, which
-    // looking at the last entry alone would not.
-    const size_t before = log.all().size();
-    ASSERT_TRUE(send(9, c.type, *c.body));
-    // Besides showing that the phone got no answer, this exchange is the only wait before the log
-    // is read, so the order of these two steps matters.
-    EXPECT_TRUE(nothingPendingBeforePing());
-    auto all = log.all();
-    if (c.event) {
-      ASSERT_EQ(all.size(), before + 1);
-      EXPECT_EQ(all.back(), c.event);
-    } else {
-      EXPECT_EQ(all.size(), before);
-    }
-  }
+  // The message goes out three times and differs only in the display unit: absent, then 0, then 2.
+  // Only the last leads to a callback, so a missing unit and a zero unit are treated alike.
+  expectEvents(9, NAV_MESSAGE_NEXT_TURN_DISTANCE, dist, {});
+  dist.set_display_distance_unit(0);
+  expectEvents(9, NAV_MESSAGE_NEXT_TURN_DISTANCE, dist, {});
+  dist.set_display_distance_unit(2);
+  expectEvents(9, NAV_MESSAGE_NEXT_TURN_DISTANCE, dist, {"distance:150:12:150000:2"});
 
   // Start and stop go to the phone; its own types come back unexpected.
   nav.start();
   EXPECT_EQ(next().message, fakephone::rawMessage(NAV_MESSAGE_START));
   nav.stop();
   EXPECT_EQ(next().message, fakephone::rawMessage(NAV_MESSAGE_STOP));
-  // The first element is written as int{...} because a braced list in a range-for needs a single
-  // element type. The cast below brings it back to the 16 bits of a message type.
-  for (int type : {int{NAV_MESSAGE_START}, 0x8006}) {
-    ASSERT_TRUE(sendRawMsg(9, fakephone::rawMessage(static_cast<uint16_t>(type))));
+  // The last message is truncated: 0x08 is the protobuf tag of field 1 as a varint. With no value
+  // byte after it the body cannot be parsed, so a known type is answered like an unknown one.
+  for (const auto& msg : {fakephone::rawMessage(NAV_MESSAGE_START), fakephone::rawMessage(0x8006),
+                          fakephone::rawMessage(NAV_MESSAGE_STATUS, {0x08})}) {
+    ASSERT_TRUE(sendRawMsg(9, msg));
     expectUnexpected(9, true);
   }
-  // 0x08 is the protobuf tag of field 1 as a varint. With no value byte after it the body cannot
-  // be parsed, so a known type is answered like an unknown one.
-  ASSERT_TRUE(sendRawMsg(9, fakephone::rawMessage(NAV_MESSAGE_STATUS, {0x08})));  // truncated
-  expectUnexpected(9, true);
 }
 
 TEST_F(Navigation, WithoutCallbacksNothingIsCalled) {
@@ -118,8 +105,7 @@
   status.set_status(2);
   // The message itself is valid and its type is handled. Without callbacks it ends in a log line,
   // and the phone is not told that it was unexpected.
-  ASSERT_TRUE(send(11, NAV_MESSAGE_STATUS, status));
-  EXPECT_TRUE(nothingPendingBeforePing());
+  expectEvents(11, NAV_MESSAGE_STATUS, status, {});
   EXPECT_TRUE(logs.contains("no callbacks"));
 }
 
@@ -135,15 +121,16 @@
   return r.services_size() ? r.services(0) : projproto::Service();
 }
 
+// Height comes before width in the constructor: 100, 200, 24 is announced as height 100, width 200
+// and 24 bits of colour depth. A null router is enough because only the description is asked for.
+projproto::Service describeNavigation(int minimumIntervalMs, int type) {
+  NavigationStatusEndpoint endpoint(nullptr, 8, minimumIntervalMs, 100, 200, 24, type,
+                                    proj::shared_ptr<INavigationStatusCallbacks>());
+  return describe(endpoint);
+}
+
 TEST(Discovery, NavigationImageOptionsOnlyForImages) {
-  // Height comes before width in the constructor: 100, 200, 24 is announced as height 100, width
-  // 200 and 24 bits of colour depth. A null router is enough because only the description is asked
-  // for.
-  NavigationStatusEndpoint images(nullptr, 8, 500, 100, 200, 24, NAV_TYPE_IMAGE,
-                                  proj::shared_ptr<INavigationStatusCallbacks>());
-  NavigationStatusEndpoint events(nullptr, 8, 300, 100, 200, 24, NAV_TYPE_ENUM,
-                                  proj::shared_ptr<INavigationStatusCallbacks>());
-  auto s = describe(images);
+  const auto s = describeNavigation(500, NAV_TYPE_IMAGE);
   EXPECT_EQ(s.id(), 8);
   const auto& n = s.navigation_status_service();
   EXPECT_EQ(n.minimum_interval_ms(), 500);
@@ -152,11 +139,11 @@
   EXPECT_EQ(n.image_options().height(), 100);
   EXPECT_EQ(n.image_options().width(), 200);
   EXPECT_EQ(n.image_options().colour_depth_bits(), 24);
-  // n refers into s, so it must not be relied on after this assignment. The second endpoint got
-  // the same sizes as the first, yet its NAV_TYPE_ENUM leaves the image options out.
-  s = describe(events);
-  EXPECT_EQ(s.navigation_status_service().type(), 2);
-  EXPECT_FALSE(s.navigation_status_service().has_image_options());
+  // The second endpoint gets the same sizes as the first, yet its NAV_TYPE_ENUM leaves the image
+  // options out.
+  const auto events = describeNavigation(300, NAV_TYPE_ENUM).navigation_status_service();
+  EXPECT_EQ(events.type(), 2);
+  EXPECT_FALSE(events.has_image_options());
 }
 
 TEST(Discovery, VideoConfigurationsAndViewingDistance) {
@@ -187,8 +174,7 @@
   // Set after both configurations were added, the distance still appears in one of them, so
   // describing the sink again picks up later changes.
   video.setViewingDistance(700);
-  s = describe(video);
-  EXPECT_EQ(s.media_sink_service().video_configs(1).viewing_distance(), 700);
+  EXPECT_EQ(describe(video).media_sink_service().video_configs(1).viewing_distance(), 700);
 }
 
 TEST(Discovery, AudioSinkSourceAndWifi) {
@@ -197,27 +183,28 @@
   sink.setAudioStreamType(3);
   EXPECT_EQ(sink.addSupportedConfiguration(48000, 16, 2), 0);
   EXPECT_EQ(sink.addSupportedConfiguration(16000, 16, 1), 1);
-  auto s = describe(sink);
-  EXPECT_EQ(s.media_sink_service().available_type(), 1);
-  EXPECT_EQ(s.media_sink_service().audio_type(), 3);
-  ASSERT_EQ(s.media_sink_service().audio_configs_size(), 2);
-  EXPECT_EQ(s.media_sink_service().audio_configs(1).sample_rate(), 16000u);
-  EXPECT_EQ(s.media_sink_service().audio_configs(1).channels(), 1u);
+  const auto sinkService = describe(sink).media_sink_service();
+  EXPECT_EQ(sinkService.available_type(), 1);
+  EXPECT_EQ(sinkService.audio_type(), 3);
+  ASSERT_EQ(sinkService.audio_configs_size(), 2);
+  EXPECT_EQ(sinkService.audio_configs(1).sample_rate(), 16000u);
+  EXPECT_EQ(sinkService.audio_configs(1).channels(), 1u);
 
   AudioSource mic(nullptr, 3, 1);
   // The arguments are sample rate, bits per sample and channels. The codec type 1 announced below
   // comes from the constructor's last argument.
   mic.setConfig(16000, 16, 1);
-  s = describe(mic);
-  EXPECT_EQ(s.id(), 3);
-  EXPECT_EQ(s.media_source_service().available_type(), 1);
-  EXPECT_EQ(s.media_source_service().audio_config().sample_rate(), 16000u);
-  EXPECT_EQ(s.media_source_service().audio_config().bits_per_sample(), 16u);
+  const auto micInfo = describe(mic);
+  EXPECT_EQ(micInfo.id(), 3);
+  const auto& micService = micInfo.media_source_service();
+  EXPECT_EQ(micService.available_type(), 1);
+  EXPECT_EQ(micService.audio_config().sample_rate(), 16000u);
+  EXPECT_EQ(micService.audio_config().bits_per_sample(), 16u);
 
   WifiProjectionEndpoint wifi(nullptr, 14, "AA:BB:CC:DD:EE:FF");
-  s = describe(wifi);
-  EXPECT_EQ(s.id(), 14);
-  EXPECT_EQ(s.wifi_projection_service().bssid(), "AA:BB:CC:DD:EE:FF");
+  const auto wifiInfo = describe(wifi);
+  EXPECT_EQ(wifiInfo.id(), 14);
+  EXPECT_EQ(wifiInfo.wifi_projection_service().bssid(), "AA:BB:CC:DD:EE:FF");
 }
 
 TEST(ReceiverInit, OnlyChannelZeroExistsForTheController) {
